The tests for `WholeFileWriter` look at the folder before and after a write, but not during one. They do not check that the names the writer really gives its part files are names the sweep recognises, or that a reader keeps the old file until the new one is complete. Content longer than a short text, the access time, the listing of part files and the folder sync are not checked either. Please cover these, including writes whose source is one byte off after a long run, so that a regression shows before it costs a user's file.

`WholeFileWriter` promises more than its tests hold it to. Its documentation says that a reader opens the old file or the new one, that each attempt uses a fresh hidden part file, and that these names are the ones `isPartFileOf` accepts. The comment at the head of the tests lists left-over part files, failures, the modification time, part names and the sweep. It names neither a look at the folder during a write nor the two public functions `findPartFiles` and `syncFolder`.

The most important gap is the link between the writer and the sweep. Suppose the writer's naming changes, for example to a suffix with letters outside the hex digits. Hand-written names would still match `isPartFileOf`, while the real left-overs of a crash would no longer be swept. I need a test that reads the actual name from the folder while the file exists.

A part file exists only inside the call to `write`, so the test needs a hook there. The stream is the natural one, because the writer has to call `read` on it. I derive `WatchedStream` from `juce::MemoryInputStream`; it runs a callback before each read and then delegates. The alternative is a second thread that polls the folder, but that would depend on timing and could miss the file completely. The callback runs synchronously on the thread that writes.

I cannot assume that the part file is already there at the first read, since the documentation does not fix whether opening or reading comes first. The content is therefore a little over 3 MiB, and the test collects names across all reads. A writer that works in blocks of ordinary size has its part file open during the later reads. I only demand at most one other name at each read, and exactly one new name per attempt in total.

Two attempts make the uniqueness visible. After the first attempt `partNames` must have size 1, and after the second it must have size 2. If the writer reused one name, `addIfNotAlreadyThere` would leave the size at 1 and the second check would fail. Each collected name then goes to `isPartFileOf` with the target's own name, which closes the gap between the writer and the sweep.

The same callback checks that the target keeps its size during the write. On the first attempt that is 6 bytes, the length of "before". On the second it is 3 × 1024 × 1024 + 1 bytes, because the attempt number is part of the content's size. A writer that truncated and refilled the target would break this at once. I compare sizes rather than the whole content, since loading megabytes at every read would buy little.

The reader's side gets its own check: a `juce::FileInputStream` opened before the writes must still yield "before" afterwards. I call `read` with a fixed 16-byte buffer and expect 6 bytes, rather than reading the entire stream as a string. As far as I know, the stream's total length is taken from the path, so it would describe the new file and not the open one. Reading directly avoids mixing the two.

Content comes next. `patternedBytes` repeats with a period of 251, which is prime, so neighbouring blocks of a power-of-two size start at different values. A block that is lost, doubled or swapped then changes the result, whereas a constant fill would hide it. The sizes are 300001, 0, 1, 65535, 65536 and 65537. Starting with the largest means that the empty file replaces a long one, and the last three lie around a likely block boundary. The pattern also contains zero bytes, which a text comparison could not judge.

In the failure test, I add a source of 300001 bytes, declared once as 300000 and once as 300002. The first is one byte too long and the second one byte too short, and both must return `sourceFailed`. Under the present lines, the check after the loop only shows that the target still reads "before". With the new lines, the target must also keep its modification time, although these writes are given another time to set.

I also cover a failed write to a name that did not exist before: "short" declared as 8 bytes yields 5, so the result is `sourceFailed` and `absent.exists()` must be false. Otherwise a writer that created the target early could leave an empty file where there was none. That would be worse than no file, because a caller may take its presence as success.

The time test compares only `getLastModificationTime` at present, while the interface promises both the modification and the access time. I add the access time, again in whole seconds, and check it before anything reads the content, since reading may move it. Then the same target is written again without a time. The modification time must be later than the given one, which shows that the replaced file's date is not carried over.

For `syncFolder` I pin down what a test can observe: `ok` for an existing folder and `ENOENT` for a missing one, with the folder's names unchanged afterwards. Whether the data really reaches the disk cannot be tested without a power cut, so I do not pretend to. The documentation promises the system's error number, and `ENOENT` is the one that opening a missing folder gives. A file system that cannot sync folders counts as `ok`, so the first check should hold there too.

The sweep test already builds the right folder, including a symbolic link called ".Grand Piano.sf3.3-3.part", so `findPartFiles` belongs there. It must return exactly the names in `swept`, so neither the link nor the folder with a part file's name may appear. An empty list of targets must find nothing and sweep 0 files. After the real sweep, which removes 3 files, the search must come back empty and a second sweep must return 0.

Comparing that result needs names from an arbitrary list of files, while `namesInFolder` builds them only from its own listing. I split the collecting and sorting into `namesOf` and let `namesInFolder` call it, so both kinds of list are compared in the same case-sensitive order. Existing comparisons get the same names as before. The new stream needs `<functional>` and `<utility>`, and the head comment has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * sourceFailed or an errno value. The fixture gives each test a fresh folder and a write helper
  * that sends a string's UTF-8 bytes with their exact length and no time. The tests cover hidden
  * part files left under this process's id and failures that must leave the target as it was. They
- * also cover the modification time, which names count as part files of a target, and the sweep
- * that removes them.
+ * also cover the file times, content of many blocks, what a reader and the folder show while a
+ * write is under way, which names count as part files of a target, the search for them, the sweep
+ * that removes them, and the sync of a folder.
  */
 #include "base/WholeFileWriter.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -35,8 +39,13 @@
 
     juce::StringArray namesInFolder() const
     {
+        return namesOf (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"));
+    }
+
+    static juce::StringArray namesOf (const juce::Array<juce::File>& files)
+    {
         juce::StringArray names;
-        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        for (const auto& file : files)
             names.add (file.getFileName());
         // Sorted case-sensitively, so comparisons with expected lists do not depend on the order
         // of the folder listing.
@@ -61,7 +70,91 @@
     names.add ("." + target + "." + pid + "-0123456789abcdef.part");
     return names;
 }
+
+/** Bytes that repeat with a prime period, so that neighbouring blocks of a power of two differ:
+    a block lost, doubled or out of place shows. */
+juce::MemoryBlock patternedBytes (int size)
+{
+    juce::MemoryBlock bytes (static_cast<size_t> (size));
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char> (i % 251);
+    return bytes;
+}
+
+/** A stream of the bytes that calls watch before each read, so that a test sees the folder while
+    a write is under way. */
+class WatchedStream : public juce::MemoryInputStream
+{
+public:
+    WatchedStream (const juce::MemoryBlock& bytes, std::function<void()> watchToCall)
+        : juce::MemoryInputStream (bytes, false), watch (std::move (watchToCall))
+    {
+    }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        watch();
+        return juce::MemoryInputStream::read (destBuffer, maxBytesToRead);
+    }
+
+private:
+    std::function<void()> watch;
+};
 } // namespace
+
+TEST_F (WholeFileWriterTest, DuringAWriteTheTargetIsTheOldFileBesideOneNewPartFile)
+{
+    const auto target = folder.getChildFile ("Grand Piano.sf3");
+    ASSERT_TRUE (target.replaceWithText ("before"));
+    juce::FileInputStream reader (target);
+    ASSERT_TRUE (reader.openedOk());
+
+    juce::StringArray partNames;
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        const auto sizeBefore = target.getSize();
+        // Many blocks, so that the part file is there during the later reads at least.
+        const auto bytes = patternedBytes (3 * 1024 * 1024 + attempt);
+        WatchedStream in (bytes,
+                          [&]
+                          {
+                              EXPECT_EQ (target.getSize(), sizeBefore);
+                              auto others = namesInFolder();
+                              others.removeString (target.getFileName());
+                              EXPECT_LE (others.size(), 1);
+                              for (const auto& name : others)
+                                  partNames.addIfNotAlreadyThere (name);
+                          });
+        ASSERT_EQ (WholeFileWriter::write (in, static_cast<juce::int64> (bytes.getSize()), std::nullopt, target),
+                   WholeFileWriter::ok);
+        EXPECT_EQ (partNames.size(), attempt) << "each attempt has one part file, of a name of its own";
+    }
+    // The names the writer really uses are those the sweep looks for.
+    for (const auto& name : partNames)
+        EXPECT_TRUE (WholeFileWriter::isPartFileOf (name, target.getFileName())) << name;
+    EXPECT_EQ (namesInFolder(), juce::StringArray (target.getFileName()));
+
+    // Who opened the old file before the writes still reads the old file.
+    char oldBytes[16] = {};
+    const auto numRead = reader.read (oldBytes, 16);
+    ASSERT_EQ (numRead, 6);
+    EXPECT_EQ (juce::String::fromUTF8 (oldBytes, numRead), "before");
+}
+
+TEST_F (WholeFileWriterTest, ContentOfAnySizeArrivesAsItIs)
+{
+    const auto target = folder.getChildFile ("content.bin");
+    // The empty file replaces a long one; the last three lie around a likely block's end.
+    for (const int size : { 300001, 0, 1, 65535, 65536, 65537 })
+    {
+        const auto bytes = patternedBytes (size);
+        juce::MemoryInputStream in (bytes, false);
+        ASSERT_EQ (WholeFileWriter::write (in, size, std::nullopt, target), WholeFileWriter::ok) << size;
+        juce::MemoryBlock written;
+        ASSERT_TRUE (target.loadFileAsData (written)) << size;
+        EXPECT_EQ (written, bytes) << size;
+    }
+}
 
 TEST_F (WholeFileWriterTest, APartFileLeftUnderTheSameProcessIdBlocksNothingAndStays)
 {
@@ -96,7 +189,23 @@
         // sourceFailed.
         EXPECT_EQ (WholeFileWriter::write (in, 8, std::nullopt, target), WholeFileWriter::sourceFailed) << text;
     }
+    // One byte off after many blocks, each way, with a time that the target must not take.
+    const auto timeBefore = target.getLastModificationTime();
+    const auto bytes = patternedBytes (300001);
+    for (const int said : { 300000, 300002 })
+    {
+        juce::MemoryInputStream in (bytes, false);
+        EXPECT_EQ (WholeFileWriter::write (in, said, juce::Time (2021, 4, 9, 13, 30, 15), target), WholeFileWriter::sourceFailed)
+            << said;
+    }
     EXPECT_EQ (target.loadFileAsString(), "before");
+    EXPECT_EQ (target.getLastModificationTime().toMilliseconds(), timeBefore.toMilliseconds());
+
+    // Where there was no target, there is none afterwards.
+    const auto absent = folder.getChildFile ("absent.cps");
+    juce::MemoryInputStream tooShort ("short", 5, false);
+    EXPECT_EQ (WholeFileWriter::write (tooShort, 8, std::nullopt, absent), WholeFileWriter::sourceFailed);
+    EXPECT_FALSE (absent.exists());
 
     // A folder in the target's place, and no folder for it at all.
     const auto aFolder = folder.getChildFile ("a folder.cps");
@@ -119,6 +228,21 @@
     ASSERT_EQ (WholeFileWriter::write (in, 5, time, target), WholeFileWriter::ok);
     // Compares whole seconds only, dropping milliseconds on both sides.
     EXPECT_EQ (target.getLastModificationTime().toMilliseconds() / 1000, time.toMilliseconds() / 1000);
+    // Checked before anything reads the content, which may move the access time.
+    EXPECT_EQ (target.getLastAccessTime().toMilliseconds() / 1000, time.toMilliseconds() / 1000);
+
+    // Written again with no time given, the file does not keep the replaced file's time.
+    ASSERT_EQ (write ("undated", target), WholeFileWriter::ok);
+    EXPECT_GT (target.getLastModificationTime().toMilliseconds(), time.toMilliseconds());
+}
+
+TEST_F (WholeFileWriterTest, AFolderIsSyncedAndAMissingOneGivesTheError)
+{
+    const auto target = folder.getChildFile ("synced.txt");
+    ASSERT_EQ (write ("synced", target), WholeFileWriter::ok);
+    EXPECT_EQ (WholeFileWriter::syncFolder (folder), WholeFileWriter::ok);
+    EXPECT_EQ (WholeFileWriter::syncFolder (folder.getChildFile ("missing")), ENOENT);
+    EXPECT_EQ (namesInFolder(), juce::StringArray (target.getFileName()));
 }
 
 struct PartNameCase
@@ -176,8 +300,18 @@
     const auto link = folder.getChildFile (".Grand Piano.sf3.3-3.part");
     ASSERT_TRUE (elsewhere.createSymbolicLink (link, true));
 
+    // The search gives just the files that the sweep is to remove.
+    auto expectedParts = swept;
+    expectedParts.sort (false);
+    EXPECT_EQ (namesOf (WholeFileWriter::findPartFiles (folder, targets)), expectedParts);
+    // With no target named, there is nothing to find or to remove.
+    EXPECT_TRUE (WholeFileWriter::findPartFiles (folder, {}).isEmpty());
+    EXPECT_EQ (WholeFileWriter::sweepPartFiles (folder, {}), 0);
+
     // Returns how many files it removed, 3 here.
     EXPECT_EQ (WholeFileWriter::sweepPartFiles (folder, targets), swept.size());
+    EXPECT_TRUE (WholeFileWriter::findPartFiles (folder, targets).isEmpty());
+    EXPECT_EQ (WholeFileWriter::sweepPartFiles (folder, targets), 0) << "a second sweep finds nothing";
     auto expected = kept;
     expected.add (aFolder.getFileName());
     expected.add (link.getFileName());
